`CExposureTime::ReferenceOf` is meant to round a time to the nearest 1/100000 s, with halves going up, but some times that lie exactly on a half come out one too low. 9/8000 s gives 112 instead of 113, while 1/8000 s correctly gives 13. Exact halves should always round up, because the shutter-speed search relies on this key. Zero denominators and very long times should behave as they do today.

`ReferenceOf` computes its key in `double`: it divides `numerator` by `denominator`, multiplies by 100000.0, adds 0.5 and lets the cast cut off the fraction. Adding a half and truncating rounds to the nearest whole number only if the scaled value is exact when it lies on a half. The quotient is usually not exact, because a fraction such as 9/8000 has no finite binary form. The multiplication then scales that error and rounds again, so the result can land one representable step below the half.

The two inputs from the task show it. For 9/8000 the true value is 112.5, but the quotient is rounded down and the product becomes the `double` just below 112.5. After adding 0.5 it is still just below 113, and the cast gives 112. For 1/8000 the true value is 12.5, the product happens to round back to exactly 12.5, and the result is the correct 13. So the direction of a half depends on the binary error of the particular fraction. The speed lookup passes a requested time through this function and searches the table with the resulting key, so a key that is one too low can probably miss an entry or meet a neighbouring one.

Both inputs are integers, so I can do the rounding in integers and have no error at all. The nearest whole number of n/d, with halves going up, is (2n + d) / (2d) in truncating division. With n = 900000 and d = 8000 this is 1808000 / 16000 = 113, and with n = 100000 it is 208000 / 16000 = 13. I considered adding a small epsilon before the cast, but that only moves the threshold and needs an argument about its size for every magnitude. `std::llround` does not help either, because it would receive the same product that is already too low.

The width has to be right. The largest `uint32_t` numerator times 100000 is about 4.3e14, and doubling it is still far inside `uint64_t`. The multiplication must therefore happen in 64 bits, which a `uint64_t` scale constant ensures. A zero denominator still returns -1 before any division. The saturation test stays ahead of the cast, now because a larger integer would not fit `int32_t`, so times from about 21474.8 s upwards still give `INT32_MAX`.

Times that are not on an exact half keep their key. Such a value is at least 1/(2d) away from the nearest half, and the `double` error for 32-bit inputs is smaller than that. Since the rounding helper can be `constexpr`, I can pin 13 and 113 with `static_assert` beside it. A unit test should check the same two fractions through `ReferenceOf`, along with 1/60 giving 1667, the zero denominator and a saturating time. Any references stored as table data still have to be checked against the exact rule, in case one was produced from a half that came out low.

@@ -11,6 +11,23 @@
 
 #include "camera/exposure/exposure_time_tables.h"
 
+namespace {
+
+// A reference counts time in units of 1/100000 s.
+constexpr uint64_t kReferenceUnitsPerSecond = 100000;
+
+// The nearest whole number to dividend / divisor, with exact halves going up. The dividend must stay
+// below 2^62 so that doubling it cannot overflow; a 32-bit time in reference units is far below that.
+constexpr uint64_t DivideRoundingHalfUp(uint64_t dividend, uint64_t divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// 1/8000 s and 9/8000 s lie exactly on a half, at 12.5 and 112.5 units.
+static_assert(DivideRoundingHalfUp(1 * kReferenceUnitsPerSecond, 8000) == 13);
+static_assert(DivideRoundingHalfUp(9 * kReferenceUnitsPerSecond, 8000) == 113);
+
+}  // namespace
+
 double CExposureTime::GetApp(int32_t index) const {
     return static_cast<double>(GetAppNumerator(index)) / GetAppDenominator(index);
 }
@@ -19,14 +36,16 @@
     return {GetAppNumerator(index), GetAppDenominator(index)};
 }
 
-// For example 1/60 s gives 1666.67 + 0.5, cut to 1667. A zero denominator gives -1, which no real
+// For example 1/60 s is 1666.67 units and gives 1667. A zero denominator gives -1, which no real
 // fraction yields.
 int32_t CExposureTime::ReferenceOf(uint32_t numerator, uint32_t denominator) {
     if (denominator == 0) return -1;
-    const double reference = static_cast<double>(numerator) / denominator * 100000.0 + 0.5;
-    // Tested before the cast, because converting a double too large for int32_t is undefined; the
-    // key saturates from about 21474.8 s.
-    return reference >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(reference);
+    // Computed in integers, because a double quotient can fall just below an exact half and would
+    // then be rounded down.
+    const uint64_t reference = DivideRoundingHalfUp(numerator * kReferenceUnitsPerSecond, denominator);
+    // Tested before the cast, because a larger value does not fit int32_t; the key saturates from
+    // about 21474.8 s.
+    return reference >= uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(reference);
 }
 
 int32_t CExposureTime::ClampIndex(int32_t index) const {
